The job runner can write off runs that are still in progress, and a stop can hang. After a database outage of more than a minute it counts its own running jobs as abandoned. A long poll interval, or a stop with a long grace, leaves it silent long enough for other servers to do the same. If the database stays away during a stop, the runner may never finish. Live runs should survive all of this, other servers should get a minute after a database failure before their silence counts, and a stop should always come to an end.

I start with who decides that a run is abandoned. `OwnerGone` gets the owner's name, the last heartbeat and this runner's own name, and its first test is the age of the heartbeat: no readable moment, or one older than `SilentRunnerDays`, means gone. Only after that does it compare host, process number and finally `owner != self`. So the one case in which the answer is certain, a row that belongs to this very runner, is settled by the clock before identity is looked at.

That would be harmless if the runner's own heartbeat were always fresh, but `Dispatch` calls `RecoverAbandoned` first and `Heartbeat` second. Take a run that is in progress when the database becomes unreachable for 90 seconds. The rounds fail and log, and `db` is reset. In the first round that gets through, housekeeping is overdue, the stored heartbeat is at least 90 seconds old, 90 is more than 60, and `OwnerGone` answers true for the runner's own row. The run is failed as if the server had stopped, while its process is still working. With the new lines `owner == self` answers false before any age is computed, and the heartbeat is already renewed by then.

The same thing can happen without any outage. The loop sleeps for `Settings.PollInterval`, and housekeeping is only looked at after that sleep, so the five seconds of `HousekeepingInterval` are a lower bound and not a promise. With a poll interval of 60 seconds and nothing to wake the dispatcher, the previous heartbeat is just over 60 seconds old at the next check, which is already past the limit. Another server that shares the database sees the same stale row and reaches the same verdict.

Stopping opens a third way into this. Housekeeping is guarded by `!stopping`, so from the moment a stop begins no sign of life is written, although the runs in progress may use the whole grace. `JobRunner.h` promises that they may end within that grace. With a grace of two minutes, another server may fail them after the first one.

The last problem is the end of the loop. `failedWhileStopping` counts every failed round once stopping, whether or not there is an end to record, and the ends are given up only when the counter is exactly 3. Suppose the database is away, the poll interval is one second, the grace is 30 seconds and a run needs ten more. Three failures pass within the first few seconds, and the log says that the ends of 0 runs cannot be recorded. When the run does end, the counter is already beyond 3 and never equals it again. The return needs `ended` to be empty, so the dispatcher keeps trying for as long as the database stays away, and `Stop`, which waits for the dispatcher, stays with it.

For the counter I considered resetting it whenever a new end arrives, or testing for at least 3. Both would drop ends while other runs are still in progress, even though the database might return within the grace. I prefer to keep every end until nothing is running here any more, and only then count up to `LastAttempts`. From that point no new run can start, because a stopping runner offers no room, so after at most three failures the list is cleared and the next pass returns. If the database comes back before that, everything held is recorded in one round.

For the sleep, the short answer would be to cap the wait at `HousekeepingInterval`. That would also plan and claim runs every five seconds for someone who chose a longer poll interval, and would quietly undo the setting. So I give the loop two deadlines, `nextRound` and `nextHousekeeping`, and wait until the earlier one or until `Woken`. `roundDue` then says whether this pass calls `Round` or only does the housekeeping. A submitted job or an ended run still sets `Woken`, so it still gets its round at once.

Two deadlines bring a risk of their own: if one stays in the past, `wait_until` returns immediately and the loop spins. On success each deadline moves forward right after its own work. On failure the catch block moves both, because the exception may have come from opening the database, before either was touched. The housekeeping deadline moves by the smaller of the poll interval and five seconds, so a runner with a long poll interval still tries to show itself soon after an outage.

Ends held over from a failed round also make a round due. Otherwise a housekeeping pass could find the database reachable again and still leave them until the next poll. This keeps the counting during a stop simple as well: once all runs have ended, a pass that does not return has ends in hand, so every failure counted there is a failed attempt to record them.

An outage of the database server itself hits every runner that shares it. The first one back would find the others' heartbeats more than a minute old and fail their live runs, which is the same mistake seen from the other side. So after a failure I let silence count again only once `SettlingTime` has passed. The other runners retry within about five seconds, given the same code there, so 60 seconds leaves ample room for slow reconnections.

The price is that a remote server that really died is recognised up to a minute later if this runner has just had a database failure, and later still if failures keep recurring. I accept that, since a late verdict does less harm than failing a run that is alive. The delay concerns silence alone: a heartbeat without a readable moment still means gone, and so does a process on this machine that has ended. At the start nothing is delayed, because `silenceCountsFrom` begins at the present moment, so leftovers of an earlier server are judged in the first pass as before, provided that pass reaches the database.

In `OwnerGone` the early return makes the later comparison with `self` redundant. A row with this process's number but another owner name can only come from an earlier holder of that number or another runner in this process, and both already count as gone. I fold that into the last return, so the results for those rows stay as they are.

While stopping, I write only the heartbeat and leave `RecoverAbandoned` out. According to `JobRuns.h`, recovering a periodic job's run plans its next one, and that is work for a server that stays. Writing the heartbeat before the recovery has one more benefit: if the recovery raises, for instance because a row is locked for too long, the sign of life has already been stored.

Tests should pin down four things. A runner whose own heartbeat has been made older than a minute must leave its run running until it ends normally. With a long poll interval, the heartbeat must still move about every five seconds. With a grace that outlasts several poll intervals and a database that never returns, `Stop` must come back after the last run has ended. And if the database returns before the last run ends, an end handed in during the outage must be recorded and not given up.

@@ -43,6 +43,12 @@
 // How often the runner marks its runs alive and looks for runs of runners
 // that are gone.
 constexpr std::chrono::seconds HousekeepingInterval(5);
+// After a database failure the other runners get this long to mark their
+// runs alive again before their silence counts.
+constexpr std::chrono::seconds SettlingTime(60);
+// How often a stopping runner whose runs have all ended fails to record
+// their ends before it gives them up.
+constexpr int LastAttempts = 3;
 // The clock may step back this far without a note in the log.
 constexpr double ClockToleranceDays = 2.0 / 86400.0;
 
@@ -61,15 +67,19 @@
 
 // Whether the runner that took a run is gone: on this machine, its process
 // has ended (or this process now has its number); elsewhere, or when its
-// process number was given to another program, it has been silent.
-bool OwnerGone(const std::string& owner, const std::string& heartbeat, const std::string& self) {
+// process number was given to another program, it has been silent. Silence
+// proves nothing unless silenceCounts: after a database failure the others
+// may not have had the chance to write yet. This runner itself is never
+// gone, however old its last sign.
+bool OwnerGone(const std::string& owner, const std::string& heartbeat, const std::string& self, bool silenceCounts) {
+    if (owner == self) return false;
     const double lastSign = MomentOf(heartbeat);
-    if (lastSign == 0 || Now() - lastSign > SilentRunnerDays) return true;
+    if (lastSign == 0) return true;
+    if (silenceCounts && Now() - lastSign > SilentRunnerDays) return true;
     const std::string host = GetDelimitedField(owner, " ", 1);
     const int pid = StrToIntDef(GetDelimitedField(owner, " ", 2), 0);
     if (host != HostName() || pid <= 0) return false;
-    if (pid == ::getpid()) return owner != self;
-    return !ProcessExists(pid);
+    return pid == ::getpid() || !ProcessExists(pid);
 }
 
 std::string HeaderText(const Variant& header, int entry, const char* what) {
@@ -190,25 +200,35 @@
 // then records them, plans and takes due runs in one transaction (one sync
 // to disk however many runs ended), and starts the runs taken. A round
 // comes when a run ends, a job is submitted here, or the poll interval has
-// passed. Once stopping, rounds take no runs and go on until every run of
-// this runner has ended and been recorded.
+// passed. Between rounds the dispatcher wakes for its housekeeping, so that
+// a long poll interval does not make this runner look gone. Once stopping,
+// rounds take no runs and go on, with the runs in progress marked alive,
+// until every run of this runner has ended and been recorded; only when the
+// database keeps failing after the last run has ended are the ends given up.
 void TJobRunner::TState::Dispatch() {
     std::unique_ptr<TCompanyDb> db;
     double lastNow = 0;
-    auto nextHousekeeping = std::chrono::steady_clock::now();
+    auto nextRound = std::chrono::steady_clock::now();
+    auto nextHousekeeping = nextRound;
+    // From when on the silence of other runners counts: at once at the
+    // start, later again after a database failure.
+    auto silenceCountsFrom = nextRound;
     std::vector<TRunEnd> ended;
     int failedWhileStopping = 0;
     for (;;) {
-        bool stopping = false;
+        bool stopping = false, roundDue = false, allEnded = false;
         int queueRoom = 0, momentRoom = 0;
         {
             std::unique_lock<std::mutex> lock(Mutex);
-            Changed.wait_for(lock, Settings.PollInterval, [this] { return Woken; });
-            Woken = false;
+            Changed.wait_until(lock, std::min(nextRound, nextHousekeeping), [this] { return Woken; });
             std::move(Ended.begin(), Ended.end(), std::back_inserter(ended));
             Ended.clear();
+            // Ends kept from a failed round do not wait for the next poll.
+            roundDue = Woken || !ended.empty() || std::chrono::steady_clock::now() >= nextRound;
+            Woken = false;
             stopping = Stopping;
-            if (stopping && ended.empty() && RunningQueued + RunningMoment == 0) return;
+            allEnded = RunningQueued + RunningMoment == 0;
+            if (stopping && ended.empty() && allEnded) return;
             if (!stopping) {
                 queueRoom = Settings.QueueWorkers - RunningQueued;
                 momentRoom = Settings.MomentWorkers - RunningMoment;
@@ -223,20 +243,38 @@
                           std::to_string(static_cast<int64_t>((lastNow - now) * 86400)) +
                           " s; runs keep their planned moments and none runs twice");
             lastNow = now;
-            if (!stopping && std::chrono::steady_clock::now() >= nextHousekeeping) {
-                runs.RecoverAbandoned([this](const std::string& owner,
-                                             const std::string& heartbeat) { return OwnerGone(owner, heartbeat, Owner); },
-                                      now);
+            if (const auto steadyNow = std::chrono::steady_clock::now(); steadyNow >= nextHousekeeping) {
+                // The sign of life comes first, and while stopping too:
+                // other runners fail the runs of one that is silent.
                 runs.Heartbeat();
+                if (!stopping) {
+                    const bool silenceCounts = steadyNow >= silenceCountsFrom;
+                    runs.RecoverAbandoned(
+                        [this, silenceCounts](const std::string& owner, const std::string& heartbeat) {
+                            return OwnerGone(owner, heartbeat, Owner, silenceCounts);
+                        },
+                        now);
+                }
                 nextHousekeeping = std::chrono::steady_clock::now() + HousekeepingInterval;
             }
-            std::vector<TClaimedRun> taken = runs.Round(ended, queueRoom, momentRoom, now);
-            ended.clear();
-            for (TClaimedRun& run : taken) StartRun(std::move(run));
+            if (roundDue) {
+                std::vector<TClaimedRun> taken = runs.Round(ended, queueRoom, momentRoom, now);
+                ended.clear();
+                for (TClaimedRun& run : taken) StartRun(std::move(run));
+                nextRound = std::chrono::steady_clock::now() + Settings.PollInterval;
+            }
         } catch (const Exception& e) {
             ServerLog(std::string("job runner: ") + e.what());
             db.reset();
-            if (stopping && ++failedWhileStopping == 3) {
+            // Both deadlines move, or the loop would not wait at all; the
+            // sign of life is tried again soon whatever the poll interval.
+            const auto failedAt = std::chrono::steady_clock::now();
+            nextRound = failedAt + Settings.PollInterval;
+            nextHousekeeping = failedAt + std::min<std::chrono::milliseconds>(Settings.PollInterval, HousekeepingInterval);
+            silenceCountsFrom = failedAt + SettlingTime;
+            // As long as runs are in progress the ends are kept: the
+            // database may be back before the last of them.
+            if (stopping && allEnded && ++failedWhileStopping == LastAttempts) {
                 // Left running in the database: the next start fails them
                 // as runs of a server that stopped.
                 ServerLog("job runner: the ends of " + std::to_string(ended.size()) + " runs cannot be recorded");
